The undo code in the rollback module states the same rules in several places. Whether an entry still needs undoing, whether a run is a copy run, whether two files are one and the same, and how a refusal about the target is worded are each spelled out by hand more than once. A change to one of these rules can therefore miss a place. Each of these rules should be stated once, and undoing and verifying should read more simply. Results, message texts, their order and what is saved must stay exactly as they are today.

The undo code asks a handful of questions again and again, and it answers each of them inline. Is this entry still open, is this run a copy run, are these two stat results the same file, and what does an entry count as when its file is already where it started? None of the answers is wrong today. The trouble is that they are repeated, so a maintainer who changes one has to find the others by reading.

The clearest case is the open entry. undo_runs skips an entry when its status is neither Done nor Planned, while undo_and_save adds count_status for Done to count_status for Planned to decide whether the journal has to be written. These two have to agree. If undo_runs began to handle a further status and undo_and_save did not, an undo could change entries and then leave the journal unsaved. A single is_open predicate removes that possibility, and verify can use it as well.

undo_and_save only compares its sum with zero, so a count is more than it needs. I replace it with a bool, any_open, set by walking the entries from the rename point on. The order there matters: the question must be asked before undo_runs is called, because undo_runs sets successful entries to RolledBack. Asked afterwards, a fully successful undo would find nothing open and would skip the save. The new loop therefore stays exactly where the old sum is.

An alternative is to keep count_status and wrap the sum in a helper. That would still leave the pair of statuses written out twice, once in the sum and once in the loop condition of undo_runs. Asking each entry through is_open costs a nested loop of two lines, and it leaves the pair in one place. I also prefer to keep these predicates local to this file, since RollbackRecord belongs to a shared header and needs no new member for this.

The second repeated decision is the choice between settled() and undone(). In both undo_copy and undo_move, a file that is already in its earlier place gives settled() for a Planned entry and undone() otherwise. The difference matters, because undo_runs pushes an outcome for Undone and none for Settled. I name this decision already_in_place and let it take the entry, so that the two functions cannot drift apart on it.

In undo_copy this also absorbs most of the branch for a missing copy. Today that branch returns settled() when the entry is Planned, undone() when the original is a regular file, and a refusal in the remaining case. The first two are what already_in_place returns for those entries, so one condition covers them: the copy is missing, and either the entry is Planned or the original is regular. The remaining case falls through to the check that the target is a regular file.

That fall-through is safe only if the refusal keeps its words. Today the missing target gets " does not exist" with nothing after it, while a symbolic link or another kind of object gets a text that ends in ", not undone". I fold all three into refuse_not_regular, which tests for Found::Missing first and returns the short text. Dropping that test would be an easy mistake, because a missing file would then be reported as " is not a regular file, not undone".

A concrete input shows this. Take a Done copy entry from /card/A.mxf to /raid/B.mxf where neither file exists. The present code enters the missing branch, passes both early returns and refuses with "/raid/B.mxf does not exist". In the new code the combined condition is false, since the entry is not Planned and the original is not regular, and refuse_not_regular returns the same sentence. If the entry is Planned instead, both versions return settled().

undo_move keeps more of its structure. Its missing branch has a text of its own for a Planned entry, "neither … nor … exists", and an early return for a file that an earlier undo already put back. Those two stay where they are, and only the last refusal in the branch goes, because refuse_not_regular now supplies it. I do not use already_in_place for the early return there: that line returns undone() whatever the status is, and I would rather not alter what it says.

Most refusals in both functions begin with the target's path, so refuse_target takes only the words that follow it. Texts that begin otherwise, such as "original … already exists, refusing to overwrite", still go through refused directly. So does a failed move_file whose error number is 0, because today its text is passed on without the path in front. I also put the success check first after move_file, which removes the repeated !back from the three failure cases. EEXIST is still tested before the general error, so a taken name keeps its own message.

The identity comparison appears in undo_copy in two opposite forms. One asks whether the copy and the original have equal st_dev and st_ino, and the other asks whether the file now at the target differs from the compared one in either field. same_file states the positive form, and the second use negates it, which is equivalent by De Morgan. The checks on Found::Regular stay outside the helper, because the stat fields are meaningful here only once the kind is known.

verify has the same duplication in a different shape. Both of its branches look at whether the new path exists and whether a moved file's original is still there, and they build their texts from long nested expressions. I compute renamed, at_target and original_stays once per open entry. For a Planned entry the present condition ends in copy_run || !path_exists(entry.original_path). Once renamed is true, that is exactly the negation of original_stays, so the reached test becomes renamed && at_target && !original_stays.

Take a Planned move from /m/A.mxf to /m/B.mxf with both files present. Today the parenthesised part is false || false, so the text is "/m/A.mxf was never processed (still Planned)". In the new code original_stays is true, so the same text results. For a Done entry with the same files, both versions report only "/m/B.mxf marked Done but original /m/A.mxf still exists". The cost is small: the two path texts are built even for an entry that yields no message, and a Planned move whose target is missing gets one extra path_exists call.

No caller has to change, since verify, undo_runs, execute and execute_from keep their signatures and results. The existing tests already compare verify's texts and the failures of undo_runs with exact strings, which is the right guard for this work. What they should pin down are the places where branches merge: a missing target for a Done copy and for a Done move, a Planned entry that leaves no outcome, and a history with no open entries, for which the journal must not be rewritten by undo_and_save. If any of those is not covered yet, it is worth a case.

@@ -44,6 +44,18 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether both are the very same file: two names of one file, or one name looked at twice.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_copy_run(const RollbackRecord& run) { return run.operation == "copy"; }
+
+// An entry undo still has to deal with: a Done one is attempted, a Planned one reconciled.
+bool is_open(const RollbackEntry& entry) {
+    return entry.status == EntryStatus::Done || entry.status == EntryStatus::Planned;
+}
+
 bool is_media_name(const fs::path& p) {
     const std::string name = p.filename().native();
     return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".mxf") == 0;
@@ -70,9 +82,22 @@
 Step settled() { return {Step::Settled, {}}; }
 Step refused(std::string text) { return {Step::Refused, std::move(text)}; }
 
-Step refuse_link_or_other(const fs::path& p, const Found& f) {
-    return refused(path_text(p) + (f.kind == Found::Link ? " is a symbolic link" : " is not a regular file") +
-                   ", not undone");
+// The file is where it was before the run and undo has nothing to do: an outcome for a Done
+// entry, none for a Planned one.
+Step already_in_place(const RollbackEntry& entry) {
+    return entry.status == EntryStatus::Planned ? settled() : undone();
+}
+
+// Not undone because of the target: its path, followed directly by the reason.
+Step refuse_target(const EntryPaths& p, const std::string& reason) {
+    return refused(path_text(p.target) + reason);
+}
+
+// Not undone because the target is missing, a symbolic link, or something else but a file.
+Step refuse_not_regular(const EntryPaths& p, const Found& target) {
+    if (target.kind == Found::Missing) return refuse_target(p, " does not exist");
+    if (target.kind == Found::Link) return refuse_target(p, " is a symbolic link, not undone");
+    return refuse_target(p, " is not a regular file, not undone");
 }
 
 struct Fd {
@@ -118,40 +143,36 @@
 }
 
 Step undo_copy(const EntryPaths& p, const RollbackEntry& entry) {
-    const bool planned = entry.status == EntryStatus::Planned;
     const Found copy = look(p.target), original = look(p.original);
     // A copy onto its own path was skipped; the file there is the original and must stay.
     if (p.target == p.original ||
-        (copy.kind == Found::Regular && original.kind == Found::Regular && copy.st.st_dev == original.st.st_dev &&
-         copy.st.st_ino == original.st.st_ino))
-        return planned ? settled() : undone();
-    if (copy.kind == Found::Missing) {
-        if (planned) return settled();  // never copied
-        if (original.kind == Found::Regular) return undone();  // already deleted, the original is in place
-        return refused(path_text(p.target) + " does not exist");
-    }
-    if (copy.kind != Found::Regular) return refuse_link_or_other(p.target, copy);
+        (copy.kind == Found::Regular && original.kind == Found::Regular && same_file(copy.st, original.st)))
+        return already_in_place(entry);
+    // Never copied, or already deleted with the original in place.
+    if (copy.kind == Found::Missing && (entry.status == EntryStatus::Planned || original.kind == Found::Regular))
+        return already_in_place(entry);
+    if (copy.kind != Found::Regular) return refuse_not_regular(p, copy);
     if (original.kind != Found::Regular)
         return refused("original " + path_text(p.original) + (original.kind == Found::Missing ? " does not exist" : " is not a regular file") +
                        ", refusing to delete " + path_text(p.target) + ", which may be the only copy");
     struct stat compared {};
     int same = same_content(p.original, p.target, compared);
-    if (same < 0) return refused(path_text(p.target) + ": " + os_error_text(-same));
+    if (same < 0) return refuse_target(p, ": " + os_error_text(-same));
     if (same == 0)
-        return refused(path_text(p.target) + " is not the copy of " + path_text(p.original) +
-                       " this run made (their contents differ), not deleted");
+        return refuse_target(p, " is not the copy of " + path_text(p.original) +
+                                    " this run made (their contents differ), not deleted");
     // Deletes the very file compared: not one that took its name meanwhile.
     const Found now = look(p.target);
-    if (now.kind != Found::Regular || now.st.st_dev != compared.st_dev || now.st.st_ino != compared.st_ino)
-        return refused(path_text(p.target) + " changed while it was compared, not deleted");
-    if (::unlink(p.target.c_str()) != 0) return refused(path_text(p.target) + ": " + os_error_text(errno));
+    if (now.kind != Found::Regular || !same_file(now.st, compared))
+        return refuse_target(p, " changed while it was compared, not deleted");
+    if (::unlink(p.target.c_str()) != 0) return refuse_target(p, ": " + os_error_text(errno));
     return undone();
 }
 
 Step undo_move(const EntryPaths& p, const RollbackEntry& entry) {
     const bool planned = entry.status == EntryStatus::Planned;
     // Renamed onto itself: already back where it was.
-    if (p.target == p.original) return planned ? settled() : undone();
+    if (p.target == p.original) return already_in_place(entry);
     const Found moved = look(p.target), original = look(p.original);
     const auto& id = entry.original_identity;
     const bool moved_is_ours = moved.kind == Found::Regular && (!id || is_recorded_file(*id, moved.st, true));
@@ -160,12 +181,11 @@
         // An undo killed before its save already put this one back.
         if (id && original.kind == Found::Regular && is_recorded_file(*id, original.st, false)) return undone();
         if (planned) return refused("neither " + path_text(p.original) + " nor " + path_text(p.target) + " exists");
-        return refused(path_text(p.target) + " does not exist");
-    }
-    if (moved.kind != Found::Regular) return refuse_link_or_other(p.target, moved);
+    }
+    if (moved.kind != Found::Regular) return refuse_not_regular(p, moved);
     if (!moved_is_ours)
-        return refused(path_text(p.target) + " is not the file this run moved from " + path_text(p.original) +
-                       " (its size and inode differ), not renamed back");
+        return refuse_target(p, " is not the file this run moved from " + path_text(p.original) +
+                                    " (its size and inode differ), not renamed back");
     auto refusal = [&] {
         return refused("original " + path_text(p.original) + " already exists, refusing to overwrite");
     };
@@ -173,10 +193,10 @@
     // Refuses also a file that appears at the original path between the check and the rename.
     // Back the way it came: a move between file systems is undone by a move between them.
     auto back = move_file(p.target, p.original);
-    if (!back && back.error().error == EEXIST) return refusal();
-    if (!back && back.error().error != 0) return refused(path_text(p.target) + ": " + back.error().text);
-    if (!back) return refused(std::move(back).error().text);
-    return undone();
+    if (back) return undone();
+    if (back.error().error == EEXIST) return refusal();
+    if (back.error().error != 0) return refuse_target(p, ": " + back.error().text);
+    return refused(std::move(back).error().text);
 }
 
 Step undo_entry(const RollbackEntry& entry, bool copy_run, const fs::path& journal_folder) {
@@ -200,11 +220,11 @@
 Result<std::vector<UndoOutcome>> undo_and_save(std::vector<RollbackRecord>& runs, std::size_t point,
                                                const fs::path& folder, const fs::path& journal, Serialise serialise) {
     auto reservation = VESK_TRY(JournalReservation::reserve(folder, journal_size_bound(runs, point)));
-    std::size_t open_entries = 0;
+    bool any_open = false;  // asked before the undo, which closes the entries
     for (std::size_t r = point; r < runs.size(); ++r)
-        open_entries += runs[r].count_status(EntryStatus::Done) + runs[r].count_status(EntryStatus::Planned);
+        for (const auto& entry : runs[r].entries) any_open = any_open || is_open(entry);
     auto outcomes = undo_runs(runs, point, folder);
-    if (open_entries > 0) VESK_TRY_VOID(reservation.commit(journal, VESK_TRY(serialise())));
+    if (any_open) VESK_TRY_VOID(reservation.commit(journal, VESK_TRY(serialise())));
     return outcomes;
 }
 
@@ -217,23 +237,25 @@
 
 std::vector<std::string> verify(const RollbackRecord& run) {
     std::vector<std::string> texts;
-    bool copy_run = run.operation == "copy";
+    const bool copy_run = is_copy_run(run);
     for (const auto& entry : run.entries) {
+        if (!is_open(entry)) continue;
+        const std::string original = path_text(entry.original_path), target = path_text(entry.new_path);
+        const bool renamed = entry.new_path != entry.original_path;
+        const bool at_target = path_exists(entry.new_path);
+        // A copy leaves its original, and a file renamed onto its own name is expected to be
+        // where it was: neither counts as an original that stayed behind.
+        const bool original_stays = !copy_run && renamed && path_exists(entry.original_path);
         if (entry.status == EntryStatus::Planned) {
-            const bool reached = entry.new_path != entry.original_path && path_exists(entry.new_path) &&
-                                 (copy_run || !path_exists(entry.original_path));
-            texts.push_back(reached ? path_text(entry.original_path) + (copy_run ? " was copied to " : " was moved to ") +
-                                          path_text(entry.new_path) + ", but the run ended before recording it (still Planned)"
-                                    : path_text(entry.original_path) + " was never processed (still Planned)");
-        } else if (entry.status == EntryStatus::Done) {
-            if (!path_exists(entry.new_path))
-                texts.push_back(path_text(entry.original_path) + " marked Done but " +
-                                path_text(entry.new_path) + " does not exist");
-            // A file renamed onto its own name is expected to be where it was.
-            if (!copy_run && entry.new_path != entry.original_path && path_exists(entry.original_path))
-                texts.push_back(path_text(entry.new_path) + " marked Done but original " +
-                                path_text(entry.original_path) + " still exists");
+            if (renamed && at_target && !original_stays)
+                texts.push_back(original + (copy_run ? " was copied to " : " was moved to ") + target +
+                                ", but the run ended before recording it (still Planned)");
+            else
+                texts.push_back(original + " was never processed (still Planned)");
+            continue;
         }
+        if (!at_target) texts.push_back(original + " marked Done but " + target + " does not exist");
+        if (original_stays) texts.push_back(target + " marked Done but original " + original + " still exists");
     }
     return texts;
 }
@@ -242,9 +264,9 @@
     std::vector<UndoOutcome> outcomes;
     for (std::size_t r = runs.size(); r > point; --r) {
         RollbackRecord& run = runs[r - 1];
-        bool copy_run = run.operation == "copy";
+        const bool copy_run = is_copy_run(run);
         for (auto it = run.entries.rbegin(); it != run.entries.rend(); ++it) {
-            if (it->status != EntryStatus::Done && it->status != EntryStatus::Planned) continue;
+            if (!is_open(*it)) continue;
             Step step = undo_entry(*it, copy_run, journal_folder);
             if (step.kind == Step::Refused) {
                 it->error = step.text;
